A question whose buttons include no single "leave it as it is" choice, for instance one offering just Keep My Changes and Leave Anyway, traps the founder. Escape does nothing there and closing the box is ignored, although the question box is documented to close unanswered on Escape. The same happens when two buttons both leave things as they are.

Such a question should close on Escape or on closing the box, and count as unanswered, so that the code asking it gets no answer. Questions with one cancelling button, or with a single button, should keep treating Escape as that button.

The `ask` coroutine works out which button Return should press, gives it to `setDefaultButton`, and opens the box. It says nothing about Escape between those two steps, so that decision falls to `QMessageBox`. Its own rule is to take an explicitly set escape button, else the sole button, else the only button with `RejectRole`, with a similar fallback for `NoRole`. When none of these gives a result, the box swallows the Escape key and ignores a close event.

That rule suits a plain message box but not this one. The header describes the result as empty when the box closes unanswered and gives Escape as an example. It also defines button roles under which a perfectly sensible question has no `RejectRole` button at all: `AcceptRole` for Keep My Changes and `DestructiveRole` for Leave Anyway. The founder is then forced to pick one of the two, because the box is window-modal and has no other way out.

Take that pair as the first example. `keepingButton` returns 0, so Return presses Keep My Changes. Under the present lines Escape finds no escape button, nothing is emitted, and the coroutine stays suspended at its `co_await`. Under the new lines `leavingButton` also looks at the two buttons, finds no `RejectRole` and returns -1, so the box gets an `UnansweredExit`. Escape now leads to `reject()`, `finished` is emitted, and the coroutine resumes with no button clicked. The code after the wait probably already maps an absent clicked button to `std::nullopt`, which still has to be checked.

As a second example, take Save, Discard and Cancel with the accept, destructive and reject roles. `leavingButton` returns 2, and I pass that button to `setEscapeButton`. Escape presses Cancel today through the detection in `QMessageBox`, and it presses Cancel afterwards because I name the button myself. Setting it explicitly is worth the line: the decision between a button and an unanswered exit is then made in one place, and the box cannot disagree with it. A question with a single button returns 0 whatever its role, which matches what the box does on its own.

I considered choosing some button for Escape when no candidate exists, for example the one `keepingButton` returns. That would be shorter, but it would report an answer the founder did not give, and an `AcceptRole` button can mean Save. An empty result is the honest outcome, and callers are ready for it: they receive a `std::optional<int>`, and one of them compares the result with 0, which is false for an empty one. I also considered adding an invisible reject button, but it would become one of the box's buttons and could disturb its layout, so I prefer not to.

Subclassing `QMessageBox` is another option, but `styledBox` creates the box and is also used directly by other code, so its construction should stay as it is. An event filter attached only where it is needed is the smaller step. `UnansweredExit` is a child of the box and is deleted with it, so `ask` has nothing to clean up. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. Matching the key with `QKeySequence::Cancel` covers Escape and whatever else the platform treats as cancel.

The close event needs some care. Calling `reject()` directly from the filter would hide and finish the dialog while Qt is still in the middle of closing it. I therefore accept the event and queue `reject()` on the box. For a close event, Qt may hide the box straight away, and `finished` follows from the event loop. If the box is destroyed in between, Qt drops the queued call, and `SignalWait` handles destruction already. Its result then converts to false and `ask` returns `std::nullopt`, as the lines after the wait show.

Two `RejectRole` buttons are the other ambiguous case. `leavingButton` gives up at the second one and returns -1, because picking the first would again be a guess on the founder's behalf. One narrow difference remains: `QMessageBox` would accept a lone `NoRole` button as the escape button, whereas `leavingButton` considers only `RejectRole`. The header documents just the destructive, accept and reject roles, so I follow that contract instead of copying the whole Qt rule.

Tests should pin the accept and destructive pair: sending Escape ends the wait with an empty result, and so does calling `close()` on the box. A question with two `RejectRole` buttons should behave the same way. Beside them, Escape on Save, Discard and Cancel should still give 2, and on a single OK button it should give 0. Whether each caller does something sensible with an empty result for a question that could not be escaped before still has to be checked, though the optional return type already obliges them to consider it.

@@ -6,11 +6,42 @@
 #include "ui/PillButton.h"
 #include "ui/TextStyle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 
 namespace QuestionBox {
 
 namespace {
+
+// Lets the founder leave a box that has no button for Escape: QMessageBox ignores the key, and
+// the closing of its window, unless one of its buttons stands for them. The box then finishes
+// with no button clicked. Belongs to the box and goes with it.
+class UnansweredExit : public QObject
+{
+public:
+    explicit UnansweredExit(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool cancels = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!cancels && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // From the event loop: Qt is still busy with the box while it delivers this event.
+        QMetaObject::invokeMethod(m_box, &QDialog::reject, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QMessageBox *m_box;
+};
 
 // The index of the button that keeps the founder's work, as Question says; -1 when none does.
 qsizetype keepingButton(const QList<Button> &buttons)
@@ -22,6 +53,23 @@
         }
     }
     return -1;
+}
+
+// The index of the button Escape presses: the only button, or the only RejectRole one; -1 when
+// there is no such button and Escape leaves the question unanswered.
+qsizetype leavingButton(const QList<Button> &buttons)
+{
+    if (buttons.size() == 1)
+        return 0;
+    qsizetype leaving = -1;
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index).role != QMessageBox::RejectRole)
+            continue;
+        if (leaving >= 0)
+            return -1;
+        leaving = index;
+    }
+    return leaving;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     box->setObjectName(question.objectName);
     box->setInformativeText(question.informativeText);
     const qsizetype keeping = keepingButton(question.buttons);
+    const qsizetype leaving = leavingButton(question.buttons);
     QList<QAbstractButton *> buttons;
     for (qsizetype index = 0; index < question.buttons.size(); ++index) {
         const Button &button = question.buttons.at(index);
@@ -73,8 +122,12 @@
     }
     if (keeping >= 0)
         box->setDefaultButton(static_cast<QPushButton *>(buttons.at(keeping)));
+    if (leaving >= 0)
+        box->setEscapeButton(buttons.at(leaving));
+    else
+        new UnansweredExit(box);
     openStyled(box);
-    // The answer is read before the box goes; one destroyed unanswered has none.
+    // The answer is read before the box goes; one left or destroyed unanswered has none.
     const bool answered = co_await SignalWait(static_cast<QDialog *>(box.data()), &QDialog::finished);
     if (!answered || !box)
         co_return std::nullopt;
